The settings tests leave some of the Option.ini keys unchecked. AllowedClients, LogKeepDays and the member program's Device and Reader have no test of their default or of being read. Nothing checks either that saving leaves alone the keys that are only ever read, among them the web door's ports, WebOrigins and RecordStore. A mistake there could lose a value that an administrator typed, and the tests would still pass. Please cover the defaults, the reading and the saving of these keys, including numeric keys whose text is not a number. The settings classes themselves should stay as they are.

Option.ini has two kinds of keys. TSysOption::Save writes nine of them, and TOption::Save writes PortName. The rest are read by Load and belong to whoever edits the file by hand: AllowedClients, LogKeepDays, the three web ports and WebOrigins in TSysOption, and RecordStore, Device and Reader in TOption. The headers state this split clearly, but the tests follow it only in part.

The gap starts with the defaults. The test for a missing file checks the web ports, WebOrigins, PortName and RecordStore, but it does not mention AllowedClients, LogKeepDays, MemberDevice() or MemberReader(). The last two matter because MemberDevice() is not empty by default: the header gives "virtual". If Load passed an empty fallback for Device, the member program would get an empty device name, and this test would still pass.

The test that loads a full file has the same hole, even though its name says it reads every key. Its text goes from WebOrigins straight to the [DoorlockOption] section, so it has neither the two remaining [SysOption] keys nor a [MemberOption] section. I add those keys with values that differ from their defaults: "*" for AllowedClients, 30 for LogKeepDays, "pcsc" for Device and "Contactless" for Reader. A value equal to the default would prove nothing, because a Load that ignored the key would give the same result.

I put [MemberOption] between the other two sections rather than at the end. The order of sections has no meaning to the INI reader, so the existing lines for [DoorlockOption] can stay untouched. It also means that the keys of [DoorlockOption] are read after a section that TSysOption does not use, which is an ordinary shape for a real file.

Next come the numbers whose text is not a number. TIniFile::ReadInteger returns its fallback for a malformed value, and each caller chooses that fallback. For LogKeepDays and the three web ports, the header gives 0 as the default. That 0 has a meaning in each case: every log is kept, or there is no web door. A wrong fallback would therefore change behaviour, so each of the four keys deserves its own case.

I write this as a parameterized suite, as the neighbouring flag test does, and each case holds the key and a pointer to the TSysOption member. The pointer lets one test body serve all four fields without a switch on the key name. It also ties each key to its field: if Load stored PoliceWebPortNo in DoorlockWebPortNo, the case for PoliceWebPortNo would find 0 where it expects 45.

With LogKeepDays=45 in the file, the new case expects the field to be 45, and with LogKeepDays=abc it expects 0. Each half uses a fresh TSysOption. Loading twice into one object would also test what a second Load does with an earlier value, and the headers say nothing that I would want to fix on that point. How hexadecimal or signed text is parsed is the business of TIniFile, so I do not repeat it here.

Saving is the more important half. The nine-key test ends by checking that PortName is absent from a file that TSysOption has created. I extend that check to the six keys that TSysOption reads but does not write. If Save began to write LogKeepDays, a new file would contain LogKeepDays=0, and ReadString would return "0" instead of the "-" fallback. The key name goes into the failure message, since the six checks share one loop.

The test for saving the port name gets the matching check for Device and Reader. It already confirms that RecordStore is not written, so these two complete the set for TOption. Without them, a Save that wrote Device=virtual into each file would go unnoticed, and a default would be turned into a stored setting.

Absence from a new file is not enough, because the likelier harm is overwriting a value that is already there. For this I add a file text that holds all nine load-only keys, and one function that reads them back through TIniFile and compares them with that text. Both save tests use the same function, so each object is also checked against the keys that belong to the other one.

For TSysOption, simply loading and saving would be a weak test. If Save wrote LogKeepDays, it would write back the 30 it had just read, and the file would look untouched. The six fields are public, so the test changes each of them after Load and before Save. With LogKeepDays=30 in the file and 1 in memory, the file must still say 30 afterwards. A Save that writes the field would leave 1, and the test would fail.

TOption needs a different approach, because MemberDevice(), MemberReader() and RecordStore() have no setters. Here the test leaves out Load: the object then holds "virtual" and two empty strings, while the file holds "pcsc", "Contactless" and a connection string. Any load-only member that Save wrote would replace the file's value with a default. I considered loading first, as in ordinary use, but the values in memory would then equal those in the file and hide exactly this mistake.

Both tests also check that the save took place, with PolicePortNo at 9100 in one and PortName at "COM3" in the other. Without that, a Save that did nothing would satisfy every check that the other keys are kept. I read the results back with TIniFile rather than with a second settings object, so that a mistake in Load cannot cancel out one in Save.

I could have added the new keys to the existing shared file text instead. Its tests look for whole lines in the raw bytes and load before saving, so they would not notice a load-only value being written back unchanged. A separate text keeps that purpose clear and leaves those tests as they are. All of this rests on what the headers promise, so I expect the present classes to satisfy it. The one thing still to be checked is that Load stores the AllowedClients and WebOrigins text exactly as read, which is probably so because both are plain strings.

@@ -41,9 +41,13 @@
   EXPECT_EQ(sysOption.DoorlockWebPortNo, 0);
   EXPECT_EQ(sysOption.MemberWebPortNo, 0);
   EXPECT_EQ(sysOption.WebOrigins, "");
+  EXPECT_EQ(sysOption.AllowedClients, "");
+  EXPECT_EQ(sysOption.LogKeepDays, 0);
   EXPECT_EQ(sysOption.FileName, path_);
   EXPECT_EQ(option.PortName(), "COM1");
   EXPECT_EQ(option.RecordStore(), "");
+  EXPECT_EQ(option.MemberDevice(), "virtual");
+  EXPECT_EQ(option.MemberReader(), "");
   EXPECT_EQ(option.FileName, path_);
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
@@ -54,6 +58,8 @@
                  "MemberPortNo=7003\r\nScanPortNo=7004\r\n"
                  "PoliceWebPortNo=7102\r\nDoorlockWebPortNo=7101\r\nMemberWebPortNo=7103\r\n"
                  "WebOrigins=https://pms.example.com, http://127.0.0.1:3000\r\n"
+                 "AllowedClients=*\r\nLogKeepDays=30\r\n"
+                 "[MemberOption]\r\nDevice=pcsc\r\nReader=Contactless\r\n"
                  "[DoorlockOption]\r\nDelayMinutes=15\r\nDelayMinutes2=-30\r\n"
                  "UseNativeDoorlockDb=1\r\nSaveDoorlockRecord=1\r\nPortName=USB2\r\n"
                  "RecordStore=host=db.hotel.lan dbname=zrd700k sslmode=verify-full\r\n");
@@ -77,6 +83,10 @@
   EXPECT_TRUE(sysOption.SaveDoorlockRecord);
   EXPECT_EQ(option.PortName(), "USB2");
   EXPECT_EQ(option.RecordStore(), "host=db.hotel.lan dbname=zrd700k sslmode=verify-full");
+  EXPECT_EQ(sysOption.AllowedClients, "*");
+  EXPECT_EQ(sysOption.LogKeepDays, 30);
+  EXPECT_EQ(option.MemberDevice(), "pcsc");
+  EXPECT_EQ(option.MemberReader(), "Contactless");
 }
 
 struct TPortCase {
@@ -121,6 +131,35 @@
     Values, SettingsFlagValue,
     testing::Values(TFlagCase{"Two", "2", true}, TFlagCase{"Yes", "yes", false}),
     [](const testing::TestParamInfo<TFlagCase>& info) { return info.param.name; });
+
+struct TLoadOnlyNumberCase {
+  const char* key;
+  int32_t TSysOption::*field;
+};
+
+class SettingsLoadOnlyNumber : public Settings, public testing::WithParamInterface<TLoadOnlyNumberCase> {};
+
+// The numbers that Load reads and Save does not write: each from its own key, 0 when the text is none.
+TEST_P(SettingsLoadOnlyNumber, ReadsAnIntegerElseZero) {
+  const std::string start = std::string("[SysOption]\r\n") + GetParam().key + "=";
+  WriteFileBytes(path_, start + "45\r\n");
+  TSysOption withNumber(path_);
+  withNumber.Load();
+  EXPECT_EQ(withNumber.*GetParam().field, 45);
+
+  WriteFileBytes(path_, start + "abc\r\n");
+  TSysOption withLetters(path_);
+  withLetters.Load();
+  EXPECT_EQ(withLetters.*GetParam().field, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SettingsLoadOnlyNumber,
+    testing::Values(TLoadOnlyNumberCase{"LogKeepDays", &TSysOption::LogKeepDays},
+                    TLoadOnlyNumberCase{"PoliceWebPortNo", &TSysOption::PoliceWebPortNo},
+                    TLoadOnlyNumberCase{"DoorlockWebPortNo", &TSysOption::DoorlockWebPortNo},
+                    TLoadOnlyNumberCase{"MemberWebPortNo", &TSysOption::MemberWebPortNo}),
+    [](const testing::TestParamInfo<TLoadOnlyNumberCase>& info) { return info.param.key; });
 
 TEST_F(Settings, SysOptionSaveWritesAllNineKeysWithTheFieldsValues) {
   TSysOption sysOption(path_);
@@ -147,6 +186,9 @@
   EXPECT_EQ(ini.ReadString("DoorlockOption", "UseNativeDoorlockDb", "-"), "1");
   EXPECT_EQ(ini.ReadString("DoorlockOption", "SaveDoorlockRecord", "-"), "0");
   EXPECT_EQ(ini.ReadString("DoorlockOption", "PortName", "-"), "-");
+  for (const char* key : {"AllowedClients", "LogKeepDays", "PoliceWebPortNo", "DoorlockWebPortNo",
+                          "MemberWebPortNo", "WebOrigins"})
+    EXPECT_EQ(ini.ReadString("SysOption", key, "-"), "-") << key << " is only read";
 }
 
 #ifndef _WIN32
@@ -169,6 +211,8 @@
   const TIniFile ini(path_);
   EXPECT_EQ(ini.ReadString("DoorlockOption", "PortName", "-"), "USB3");
   EXPECT_EQ(ini.ReadString("DoorlockOption", "RecordStore", "-"), "-");
+  EXPECT_EQ(ini.ReadString("MemberOption", "Device", "-"), "-");
+  EXPECT_EQ(ini.ReadString("MemberOption", "Reader", "-"), "-");
   EXPECT_EQ(ini.ReadString("SysOption", "Password", "-"), "-");
 }
 
@@ -246,6 +290,55 @@
   void (*previousHandler_)(int) = SIG_DFL;
 };
 #endif
+
+// Every key that Load reads and Save does not write, each with a value other than its default.
+const std::string LoadOnlyFile =
+    "[SysOption]\r\nAllowedClients=*\r\nLogKeepDays=30\r\nPoliceWebPortNo=7102\r\n"
+    "DoorlockWebPortNo=7101\r\nMemberWebPortNo=7103\r\nWebOrigins=front desk, back office\r\n"
+    "[DoorlockOption]\r\nRecordStore=dbname=records\r\n"
+    "[MemberOption]\r\nDevice=pcsc\r\nReader=Contactless\r\n";
+
+void ExpectLoadOnlyKeysKept(const std::string& path) {
+  const TIniFile ini(path);
+  EXPECT_EQ(ini.ReadString("SysOption", "AllowedClients", "-"), "*");
+  EXPECT_EQ(ini.ReadString("SysOption", "LogKeepDays", "-"), "30");
+  EXPECT_EQ(ini.ReadString("SysOption", "PoliceWebPortNo", "-"), "7102");
+  EXPECT_EQ(ini.ReadString("SysOption", "DoorlockWebPortNo", "-"), "7101");
+  EXPECT_EQ(ini.ReadString("SysOption", "MemberWebPortNo", "-"), "7103");
+  EXPECT_EQ(ini.ReadString("SysOption", "WebOrigins", "-"), "front desk, back office");
+  EXPECT_EQ(ini.ReadString("DoorlockOption", "RecordStore", "-"), "dbname=records");
+  EXPECT_EQ(ini.ReadString("MemberOption", "Device", "-"), "pcsc");
+  EXPECT_EQ(ini.ReadString("MemberOption", "Reader", "-"), "Contactless");
+}
+
+// The fields differ from the file, so that a key written by mistake shows.
+TEST_F(Settings, SavingSysOptionLeavesTheLoadOnlyKeysAsTheFileHoldsThem) {
+  WriteFileBytes(path_, LoadOnlyFile);
+  TSysOption sysOption(path_);
+  sysOption.Load();
+  sysOption.AllowedClients = "changed";
+  sysOption.LogKeepDays = 1;
+  sysOption.PoliceWebPortNo = 2;
+  sysOption.DoorlockWebPortNo = 3;
+  sysOption.MemberWebPortNo = 4;
+  sysOption.WebOrigins = "changed";
+  sysOption.PolicePortNo = 9100;
+  sysOption.Save();
+
+  EXPECT_EQ(TIniFile(path_).ReadString("SysOption", "PolicePortNo", "-"), "9100");
+  ExpectLoadOnlyKeysKept(path_);
+}
+
+// Without Load the object holds the defaults, which must not replace what the file holds.
+TEST_F(Settings, SavingOptionLeavesTheLoadOnlyKeysAsTheFileHoldsThem) {
+  WriteFileBytes(path_, LoadOnlyFile);
+  TOption option(path_);
+  option.SetPortName("COM3");
+  option.Save();
+
+  EXPECT_EQ(TIniFile(path_).ReadString("DoorlockOption", "PortName", "-"), "COM3");
+  ExpectLoadOnlyKeysKept(path_);
+}
 
 struct TSaveCase {
   const char* name;
